The headers of the add-on groups mislead and do not fit. A preference group whose maximum is missing, zero or negative accepts any number of options, yet its header reads "select up to 0" or a negative number, as if nothing could be chosen. Such a group should show no limit text. On the narrow screen, a group's name, hint and marks share one line that cannot break, so a long name forces the card wider than the space available. There, the hint should stand under the name, and names, hints and the size section's title should wrap. Wide headers otherwise stay as they are.

Both kinds of group card build their header by hand as one QHBoxLayout: a title label, a hint label, a stretch, and then the marks. Preference cards also put the No switch at the end. The two blocks have the same shape, but they differ in how they treat the maximum and in which widgets follow the stretch. Two things are wrong in them, and both concern what the cashier reads in the header.

The first is the limit text of a preference group. The header prints group.maxSelection.value_or(0) after the "select up to" text without looking at the value. The provider, however, documents for togglePreferenceOption that a maximum of 0 or less means no limit. The card passes that same value along with every tap, so the header and the behaviour contradict each other: the text says that zero options may be chosen, while the provider accepts any number.

Take a preference group named "Sauces" with no maxSelection. Under the present lines, value_or(0) gives 0, and the hint label reads " (", the translated "select up to" text, " 0)". With a maxSelection of -1 the same text ends in -1. Under the new lines, maximum is 0 or -1, the test maximum > 0 fails, and no hint label is created. A group with a maxSelection of 2 still gets the same hint ending in 2, because only the place where the string is built moves.

I considered replacing the wrong number with a positive statement such as "any number". That needs a translation key, and I know of none for it. An unknown key would be shown as the bare key, which is worse than no text at all. Leaving the hint out is honest: the header states a limit when there is one and is silent otherwise.

The extras hint has a similar value_or(0), and it is tempting to treat it the same way. The documented rule that 0 means no limit stands with the preference call, though, and nothing I know says the same about the maximum of an extras group. If the provider refuses every extra at 0, hiding the number would hide a real limit. I therefore leave the extras wording alone, for selection type 1 as well as for the "any one" text.

The second problem is width. styledLabel() creates a plain QLabel without word wrap, and the minimum width of such a label is that of its whole text on one line. The QHBoxLayout adds up the minimum widths of title, hint and marks, so the card cannot become narrower than that sum. What then happens probably depends on the container: either the card is cut off at the right edge or the page has to scroll sideways. The marks at the end, including the No switch, are the first to be lost.

Suppose the title of an extras group takes 200 pixels, its hint 120 and the required mark 60. Today the header needs at least 380 pixels plus the spacing between the widgets, however little the narrow screen offers. With the hint under the title and both labels wrapping, the text column can shrink to a much smaller width, and only the 60 pixels of the mark and the spacing come on top of it. The names then cost height instead of width.

Switching on word wrap alone would not be enough. Two wrapping labels side by side with a stretch after them compete for the same width, and Qt tends to give a wrapping label a narrow preferred width, so a title could break although there is room. Stacking the texts in a QVBoxLayout that has stretch factor 1 avoids this. The column takes all the spare width, and a text breaks only when it has to. For the same reason the wide header keeps its single line and its unwrapped labels.

I set the wrapping in styledLabel(), bound to its narrow argument, because every text made there is a title or a hint. This also covers the title of the size section, which gets the same flag and would otherwise impose its full width in the same way. Widgets made elsewhere, such as RequiredIndicatorWidget and NoButtonWidget, are not affected.

The layout itself goes into one function, groupHeader(), used by both cards. Writing the narrow branch twice would invite the two headers to drift apart. The function receives finished labels and a list of marks instead of a group, since MenuCustomizationModel and MenuPreferenceModel share no base type and name their fields differently. A null hint means that the group has none. The "select up to" string is also shared, through upToHint(), and the caller decides whether it applies.

On the narrow screen the marks are aligned to the top, so that they stay beside the first line of a name that wraps over two or three lines. Centred marks would drift down as the name grows. In the wide header they are added without an alignment, exactly as now, and the stretch still pushes them to the right edge.

Some details should not move. The extras hint keeps its object name "groupHint", because a test may look it up that way, and I do not give that name to the preference hint, since a lookup could then find a second label. The labels are still created in the order title, hint, required mark, No switch. The strings keep their leading and trailing spaces, so the hint sits one space in from the name when stacked, which I accept in return for identical text in both layouts.

In the preference card, maximum has to be known before the header is built, so its declaration moves up and serves both the hint and the taps. The comment beside it says that a missing maximum becomes 0 in the header text too. That stops being true, so the comment now gives the meaning of 0 and why the hint is left out. One limit of wrapping remains: a single very long word cannot be broken, and it still sets the minimum width of its label.

A test should build a PreferenceGroupCard with a maxSelection that is missing, 0, -1 and 2, and expect a label with the role "addOnGroupHint" only for 2. It should also check that the extras hint text is the same for narrow and wide cards. For the width, it can compare a narrow and a wide card of a group with a long name of several words, and expect a smaller minimumSizeHint().width() from the narrow one. Exact pixel values depend on the font and should stay out of the checks.

@@ -4,7 +4,8 @@
  * back to refresh() or rebuildRows(), which read the state again. Every widget that listens also
  * updates itself once at the end of its constructor, because the signal tells of later changes
  * only. A new size reaches the extras the same way, as each group then makes its rows anew. The
- * provider is held by reference, so it has to outlive the widgets.
+ * provider is held by reference, so it has to outlive the widgets. Extras and preference groups
+ * share one header layout, groupHeader(), which stacks the texts on the narrow screen.
  */
 #include "ordering_module/menu/view/widgets/menu_add_on/add_on_sections.h"
 
@@ -50,13 +51,51 @@
     grid->addWidget(card, index / columns, index % columns);
 }
 
-// `role` names the text's look in the shared style sheet.
+// A title or a hint; `role` names the text's look in the shared style sheet. On the narrow screen
+// the text wraps, because a label without word wrap is never narrower than its whole text and
+// would force that width on the card around it.
 QLabel *styledLabel(const QString &text, const char *role, bool narrow, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setProperty("role", role);
     label->setProperty("narrow", narrow);
+    label->setWordWrap(narrow);
     return label;
+}
+
+// The hint of a group with a maximum. Whether the number means a limit at all is for the caller to
+// decide.
+QString upToHint(int maximum)
+{
+    return QStringLiteral(" (") + l10n::tr("order_detail_select_up_to") + QLatin1Char(' ') + QString::number(maximum)
+           + QLatin1Char(')');
+}
+
+// The header of an extras or preference group: its name, the hint (null when the group has none)
+// and the marks at the right edge. The widgets must already have the card as their parent.
+QHBoxLayout *groupHeader(QLabel *title, QLabel *hint, const QList<QWidget *> &marks, bool narrow)
+{
+    auto *header = new QHBoxLayout;
+    Qt::Alignment markAlignment;
+    if (narrow) {
+        // The hint goes under the name, and the two take all the width that the marks leave, so a
+        // text breaks only when it has to. The marks stay beside the first line of a long name.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        if (hint)
+            texts->addWidget(hint);
+        header->addLayout(texts, 1);
+        markAlignment = Qt::AlignTop;
+    } else {
+        header->addWidget(title);
+        if (hint)
+            header->addWidget(hint);
+        header->addStretch();
+    }
+    for (QWidget *mark : marks)
+        header->addWidget(mark, 0, markAlignment);
+    return header;
 }
 
 }   // namespace
@@ -233,23 +272,21 @@
     setObjectName(QStringLiteral("extraGroupCard"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
-    auto *header = new QHBoxLayout;
-    header->addWidget(
-        styledLabel(group.customCatName.value_or(QString()) + QLatin1Char(' '), "addOnGroupTitle", narrow, this));
+    QLabel *title =
+        styledLabel(group.customCatName.value_or(QString()) + QLatin1Char(' '), "addOnGroupTitle", narrow, this);
     // Selection type 1 shows the group's maximum, for example 3, and any other or missing type
     // shows the "any one" text. A missing maximum is shown as 0. The hint only informs; no limit
     // is applied in this class.
-    const QString hint = group.selectionType.value_or(0) == 1
-                             ? QStringLiteral(" (") + l10n::tr("order_detail_select_up_to") + QLatin1Char(' ')
-                                   + QString::number(group.maxVal.value_or(0)) + QLatin1Char(')')
-                             : QStringLiteral(" (") + l10n::tr("order_detail_select_any_one") + QLatin1Char(')');
-    QLabel *hintLabel = styledLabel(hint, "addOnGroupHint", narrow, this);
-    hintLabel->setObjectName(QStringLiteral("groupHint"));
-    header->addWidget(hintLabel);
-    header->addStretch();
+    const QString hintText =
+        group.selectionType.value_or(0) == 1
+            ? upToHint(group.maxVal.value_or(0))
+            : QStringLiteral(" (") + l10n::tr("order_detail_select_any_one") + QLatin1Char(')');
+    QLabel *hint = styledLabel(hintText, "addOnGroupHint", narrow, this);
+    hint->setObjectName(QStringLiteral("groupHint"));
+    QList<QWidget *> marks;
     if (group.isMandatory.value_or(0) == 1)
-        header->addWidget(new RequiredIndicatorWidget(narrow, this));
-    column->addLayout(header);
+        marks.append(new RequiredIndicatorWidget(narrow, this));
+    column->addLayout(groupHeader(title, hint, marks, narrow));
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(0);
     column->addLayout(m_rows);
@@ -307,22 +344,22 @@
     setObjectName(QStringLiteral("preferenceGroupCard"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
-    auto *header = new QHBoxLayout;
-    header->addWidget(styledLabel(group.name.value_or(QString()), "addOnGroupTitle", narrow, this));
-    header->addWidget(styledLabel(QStringLiteral(" (") + l10n::tr("order_detail_select_up_to") + QLatin1Char(' ')
-                                      + QString::number(group.maxSelection.value_or(0)) + QLatin1Char(')'),
-                                  "addOnGroupHint", narrow, this));
-    header->addStretch();
+    QLabel *title = styledLabel(group.name.value_or(QString()), "addOnGroupTitle", narrow, this);
+    // Passed along with every tap, since the provider call takes the limit as an argument. A
+    // missing maximum becomes 0, and the provider takes 0 or less as no limit. The header then
+    // leaves the hint out, as "up to 0" would say that nothing may be chosen.
+    const int maximum = group.maxSelection.value_or(0);
+    QLabel *hint = nullptr;
+    if (maximum > 0)
+        hint = styledLabel(upToHint(maximum), "addOnGroupHint", narrow, this);
+    QList<QWidget *> marks;
     if (group.isMandatory.value_or(0) == 1)
-        header->addWidget(new RequiredIndicatorWidget(narrow, this));
-    header->addWidget(new NoButtonWidget(provider, m_groupKey, narrow, this));
-    column->addLayout(header);
+        marks.append(new RequiredIndicatorWidget(narrow, this));
+    marks.append(new NoButtonWidget(provider, m_groupKey, narrow, this));
+    column->addLayout(groupHeader(title, hint, marks, narrow));
     QGridLayout *grid = cardGrid(narrow);
     // A sold-out group makes each of its options sold out, whatever the option's own flag says.
     const bool groupSoldOut = group.soldOutFlag.value_or(0) == 1;
-    // Passed along with every tap, since the provider call takes the limit as an argument. A
-    // missing maximum becomes 0, both here and in the header text.
-    const int maximum = group.maxSelection.value_or(0);
     for (const MenuPreferenceOptionModel &option : group.prefOptionList.value_or(QList<MenuPreferenceOptionModel>())) {
         const QString key = preferenceOptionKey(option);
         auto *card = new AddOnSelectionCard(
